QueryRows ignores its flags argument, so a caller that passes TBL_NOADVANCE to look at the upcoming rows still has the cursor moved past them and loses them on the next read. Such a call should return the same rows and leave the position unchanged.

QueryRows leaves its second parameter unnamed, so whatever the caller passes there has no effect. After filling the set it always runs cursor_ += n. In MAPI that parameter carries TBL_NOADVANCE, value 0x1, which asks for the rows without moving the cursor. A caller that uses it gets S_OK and the right rows, so nothing tells it that the position has changed. The next read then silently skips the rows it only meant to look at.

I name the parameter and make the cursor move conditional on that bit. Refusing non-zero flags would be more honest than ignoring them, but it would still deny callers a standard request that costs one condition here. Leaving callers to undo the move with SeekRow is also worse, because they would have to step back by the number of rows returned, which can be smaller than the number requested. I test the bit with a mask, not by equality, so other bits remain without effect as they are today. The constant goes into this file's unnamed namespace, because the fix should not need a header change, and its comment gives the MAPI name.

Take five rows with the cursor at 0. Under the present lines, QueryRows(2, 1, &set) returns rows 0 and 1 and leaves cursor_ at 2, so a following QueryRows(2, 0, &set) returns rows 2 and 3. Under the new lines the first call returns the same two rows but cursor_ stays at 0, and the second call returns rows 0 and 1 and moves cursor_ to 2. With flags of 0 the result and the movement are the same as before.

At the end of the table n is 0, so the flag makes no difference there. A test should peek twice and expect equal rows, then read normally and check that the cursor advances. It should also peek from the middle of the table with a count larger than what remains, and check that the position is kept.

@@ -15,6 +15,10 @@
 
 namespace vlm::mapi {
 namespace {
+
+// TBL_NOADVANCE, the one flag QueryRows acts on. Like other MAPI flags it has this meaning only for
+// its own method: MAPI_MODIFY, for one, has the same value.
+constexpr ULONG kNoAdvance = 0x00000001;
 
 class Table final : public vlm::ComClass<Table, IMAPITable> {
 public:
@@ -121,7 +125,9 @@
         return S_OK;
     }
     HRESULT QuerySortOrder(LPSSortOrderSet*) override { return MAPI_E_NO_SUPPORT; }
-    HRESULT QueryRows(LONG count, ULONG, LPSRowSet* out) override {
+    // Reads up to count rows from the cursor on and moves the cursor past them, unless kNoAdvance
+    // asks to leave it in place. Other flag bits have no effect.
+    HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet* out) override {
         if (auto failure = Failure("QueryRows"))
             return *failure;
         if (!out || count < 0)
@@ -154,7 +160,10 @@
             }
         }
         set->cRows = static_cast<ULONG>(n);
-        cursor_ += n;
+        // A caller that only looks ahead gets the same rows again from its next read. The flag is
+        // tested as a bit, since it may come together with others.
+        if ((flags & kNoAdvance) == 0)
+            cursor_ += n;
         *out = set;
         return S_OK;
     }
